The player tests follow the game clock and the lock-out as raw frame counts, but they do not look at the whole seconds the player object gives for those same counts. If that rounding slipped, the time could read 0 while a frame of play or of lock-out is still left, and these tests would pass. Please cover both seconds readings: right after a reset, at the start and end of a miss's lock-out, through the closing stretch of a full game, and directly on each side of a second's boundary. Existing checks should stay as strict as they are.

The player keeps two running counts in frames, `timeLeft` and `lockout`, and offers each in whole seconds through `SecondsLeft()` and `LockoutSecondsLeft()`. The checks I am looking at read only the frame counts. The reset test expects `playFrame` to be 0, the miss test expects `lockout` to be 1 and then 0, and the full-game test expects `timeLeft` to be 1 one frame before the end. A wrong conversion to seconds gets past every one of them.

The conversion matters most where the frame count is not a multiple of 60. The clock's seconds are defined as rounded up, reaching 0 once time is up. The lock-out's seconds are declared right beside them and probably follow the same rule, which is worth confirming against the implementation. Suppose the code divided by 60 and dropped the remainder. A `timeLeft` of 1 would then read as 0 seconds while a frame of play remains, and a `lockout` of 299 would read as 4 on the very frame the penalty begins. With the present checks both mistakes go unnoticed, because 1 and 299 are still the correct frame counts.

I want two layers of checks. The first is a small table on a plain `CPlayer`, with no sound tables and no injected input, because the readings depend only on the two fields. The second is a few expectations inside the tests that already bring the clock and the lock-out to interesting values through real frames. The table alone would not show that the readings follow a game as it runs. The frame-driven tests alone would make boundary values slow to reach and awkward to name.

I considered computing the expected value in the test as `(frames + 59) / 60`. I decide against it, because that would only repeat the likely implementation, and a mistake in the shared idea would pass on both sides. Literal pairs are easier to check by hand. For the clock, 4561 frames must read 77 and 4560 must read 76. For the lock-out, 241 frames must read 5 and 240 must read 4. Each of these pairs sits on the two sides of one boundary, so rounding down or rounding to nearest fails at least one entry.

The table also holds the other count at a known value. While the clock's cases run, `lockout` is 0 and its reading must be 0. While the lock-out's cases run, `timeLeft` is `GAME_FRAMES` and its reading must be 77. This catches a reading taken from the wrong field, which is an easy slip between two such similar functions. I leave negative frame counts out, since the table is about counts that run down to 0.

In the full-game test the clock stands at 601 after 4019 play frames, which must read 11 seconds. The next frame takes it to 600, which must read 10. To look at that single frame I run it on its own and shorten the following loop from 600 to 599 frames. The stretch still covers 600 frames, so the expectation of ten ticks and the final `timeLeft` of 1 keep their meaning. At that last value the reading must be 1, and after the 4620th play frame it must be 0.

In the miss test I check the lock-out's reading at three moments. With 299 frames left, before the loop of presses, it must be 5. With 1 frame left it must still be 1, because a click is ignored on that frame. Once `lockout` is 0 it must be 0. The reset test gets the two starting values, 77 seconds of play and 0 seconds of lock-out, after fields that were deliberately dirtied.

Nothing outside the tests has to move, and every present expectation keeps its value. What the new checks pin down is that the seconds round up, that they change exactly on a multiple of 60 frames, and that they reach 0 together with the count and not a frame earlier. If `LockoutSecondsLeft()` turns out to round differently from `SecondsLeft()`, the 299, 241 and 61 cases are the ones that would show it.

@@ -149,6 +149,8 @@
     player().Reset();
     EXPECT_EQ(player().timeLeft, 4620);
     EXPECT_EQ(player().playFrame, 0);
+    EXPECT_EQ(player().SecondsLeft(), 77);
+    EXPECT_EQ(player().LockoutSecondsLeft(), 0);
     EXPECT_EQ(player().soundSchedule[12], 0);
     EXPECT_EQ(player().score, 0);
     EXPECT_EQ(player().tally[4], 0);
@@ -276,11 +278,14 @@
     EXPECT_EQ(player().score, 0);
     EXPECT_EQ(player().lockout, 299);
     EXPECT_EQ(Plays(SE_BU), 1);
+    EXPECT_EQ(player().LockoutSecondsLeft(), 5);
     // Presses during the lock-out, the last one on its final frame.
     for (int f = 1; f < 299; ++f) Frame(CellX(4), CellY(3), f % 2);
     EXPECT_EQ(player().lockout, 1);
+    EXPECT_EQ(player().LockoutSecondsLeft(), 1) << "still locked out, so not 0 yet";
     Frame(CellX(4), CellY(3), 1);
     EXPECT_EQ(player().lockout, 0);
+    EXPECT_EQ(player().LockoutSecondsLeft(), 0);
     EXPECT_EQ(block().CellAt(3, 3).type, 2) << "the click on the lock-out's last frame is ignored";
     EXPECT_EQ(Plays(SE_BU), 1);
     // A release first, so the next press is new. It pairs the kind-2 pieces at columns 3 and 5
@@ -531,14 +536,20 @@
     // After 4019 play frames the clock reads 601; the next 600 frames bring the ten ticks.
     for (int f = 0; f < 4619 - 600; ++f) Frame(0, 0);
     EXPECT_EQ(Plays(SE_CLICK), ticks) << "no tick before the last ten seconds";
-    for (int f = 0; f < 600; ++f) Frame(0, 0);
+    EXPECT_EQ(player().SecondsLeft(), 11);
+    // The first of the 600 frames runs alone: it takes the clock from 601 to 600.
+    Frame(0, 0);
+    EXPECT_EQ(player().SecondsLeft(), 10);
+    for (int f = 0; f < 599; ++f) Frame(0, 0);
     EXPECT_EQ(Plays(SE_CLICK), ticks + 10) << "a tick as each of the last ten seconds begins";
     EXPECT_EQ(player().endCountdown, 0);
     EXPECT_EQ(player().timeLeft, 1);
+    EXPECT_EQ(player().SecondsLeft(), 1) << "a frame of play is left, so not 0 yet";
     EXPECT_EQ(Plays(SE_END), 0);
     // The 4620th play frame runs the time out: the end sound plays, the end countdown is 64 and
     // the main music stops.
     Frame(0, 0);
+    EXPECT_EQ(player().SecondsLeft(), 0);
     EXPECT_EQ(player().playFrame, 4620);
     EXPECT_EQ(player().endCountdown, 64);
     EXPECT_EQ(Plays(SE_END), 1);
@@ -669,6 +680,34 @@
     EXPECT_EQ(player().bestScore[1], 5);
 }
 
+// The seconds given for the clock and the lock-out, with no device: 60 frames each, rounded up,
+// so a count that still runs never reads 0.
+TEST(PlayerSeconds, ClockAndLockoutRoundUpAndReadZeroOnlyAtTheEnd) {
+    struct Case {
+        int32_t frames;
+        int32_t seconds;
+    };
+    const Case clockCases[] = {{GAME_FRAMES, 77}, {4561, 77}, {4560, 76}, {601, 11}, {LAST_SECONDS_FRAMES, 10},
+                               {61, 2}, {60, 1}, {1, 1}, {0, 0}};
+    const Case lockoutCases[] = {{LOCKOUT_FRAMES, 5}, {241, 5}, {240, 4}, {61, 2}, {60, 1}, {1, 1}, {0, 0}};
+    CPlayer player;
+    // The other count stands still in each loop, so a reading of the wrong one shows.
+    player.lockout = 0;
+    for (const Case& c : clockCases) {
+        SCOPED_TRACE(c.frames);
+        player.timeLeft = c.frames;
+        EXPECT_EQ(player.SecondsLeft(), c.seconds);
+        EXPECT_EQ(player.LockoutSecondsLeft(), 0);
+    }
+    player.timeLeft = GAME_FRAMES;
+    for (const Case& c : lockoutCases) {
+        SCOPED_TRACE(c.frames);
+        player.lockout = c.frames;
+        EXPECT_EQ(player.LockoutSecondsLeft(), c.seconds);
+        EXPECT_EQ(player.SecondsLeft(), 77);
+    }
+}
+
 // The key cursor's rule alone, with no device: where it moves, when the keys
 // take or give up the lead, and what each key makes of the frame's pointer.
 TEST(PlayerKeys, TheCursorStaysOnTheBoardAndTheLeadDecidesWhereKeysClick) {
